The fuzz target reads every document to its end, so it never exercises a handler that asks the parser to stop early. The handler interface promises that stopping early is not an error, and a scanner that breaks this promise would pass unnoticed. For each feed whose full read is accepted, the target should also check a read that stops partway. That read must succeed and must deliver the same events as the full read up to the stopping point. This includes documents that only the scanner accepts because of their names. The existing comparisons with expat must stay as strict as they are.

Run hands a plain Trace to xlsx::ParseStream and reports either the error or the complete trace. Trace inherits Done from XmlHandler, where it always returns false, so no input can make this target take the path on which the parser stops because the handler has seen enough. That path has its own rules: XmlHandler documents an early stop as no error, and says that Done is checked after each chunk and event. A parser that stops in the middle of a document necessarily leaves elements open. If it ran its end-of-document checks anyway, it would reject a good document, and the present comparisons would not show it.

The check needs no second parser as an oracle, because the full read already provides one. If a feed accepts a document and yields some trace, the same feed stopped at a given tag must succeed, and its trace must be the beginning of the full one. I therefore compare the short read with the full read of the same slice and buffer, not with expat. This also covers documents that the scanner alone accepts because of a non-ASCII name, for which there is no expat trace.

I count the stopping point in tags, start and end alike, and not in events of every kind. Either parser may split one text into several pieces, so a count that included text would depend on the slice and the buffer. Trace joins adjacent pieces and writes them out when the next tag arrives, so a trace cut right after a tag is well defined however the text was split. Stopping after a number of bytes would have the same weakness as counting text pieces.

StoppingTrace derives from Trace, so the recording format stays in one place and the prefix comparison works on identical text. Once its limit is reached, it reports Done and ignores whatever still arrives. I don't make a late event a failure. For an empty-element tag such as <a/>, a parser could plausibly deliver the end together with the start before it looks at Done again, and the interface doesn't clearly forbid that. Text after the limit must be dropped too, because otherwise the final Flush would append a fragment whose length depends on the chunking.

The full reads go through the same handler with a limit of SIZE_MAX, which no input can reach. Done therefore stays false for them, and they record what Trace recorded before. They also yield the tag count, from which I choose the stopping point: (whole.tags + 1) / 2. This lies inside the document, moves as the fuzzer grows the input, and keeps each run reproducible from its bytes alone. Trying every tag would be more thorough, but it would multiply the parses by the number of tags, and a fuzz target depends on speed.

Take <a>x<b/></a>. Today an accepting feed produces <a>[x]<b></b></a>, this is compared with expat's trace, and the work on that feed ends there. With the new check the full read also counts four tags, so the second read stops at tag two and must yield <a>[x]<b>. For <a/> the full trace is <a></a> with two tags, and the short read must yield <a>, whether or not the parser still sends the end event.

Three conditions have to hold together in CheckEarlyStop. The status must be ok. The tag count must equal the limit, because a parser that gave up too soon would still leave a valid prefix. The trace must match the start of the full trace, which catches lost or altered text before the last tag. If any of them fails, the target prints the slice, the buffer, the limit and both traces, then aborts as Differ does.

The loop needs one change of shape. The branch for non-ASCII names currently uses continue, which would skip anything placed after it. I turn the condition around, so that Differ is called when the scanner rejects or when the name excuse doesn't apply, and an excused document falls through to the new check. The cases that reach Differ are the same as before: a disagreement on acceptance without that excuse, or two accepted reads with different traces. Rejected documents get no short read, because stopping before the fault could legitimately succeed.

The cost is at most one extra, shorter parse for each accepting feed, and the existing skip for one-byte slices above 4096 bytes covers that parse as well. These reads use XmlEngine::kAuto, so a document that isn't UTF-8 probably exercises expat's early stop instead of the scanner's. That is still a useful check, since the promise belongs to the handler interface and not to one engine.

@@ -6,6 +6,9 @@
 // One difference is ignored on purpose: names. The scanner takes any
 // non-ASCII character in a name, expat checks them against its tables of
 // name characters; such a document is accepted by the scanner alone.
+//
+// A document that a feed accepts is read again by a handler that stops at a
+// tag halfway: that must succeed too, with the same events up to that tag.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +29,37 @@
 struct Outcome {
   bool ok;
   std::string trace;  // or the error
+  size_t tags = 0;    // start and end tags in the trace
 };
 
-Outcome Run(std::string_view doc, size_t slice, xlsx::XmlEngine engine, size_t buffer) {
+// Records as Trace does up to tag number `limit` (start and end tags both
+// count), then asks the parser to stop. Events that still arrive are dropped:
+// the parser may deliver some before it looks at Done again.
+class StoppingTrace : public Trace {
+ public:
+  explicit StoppingTrace(size_t limit) : limit_(limit) { quoteValues = true; }
+  size_t tags = 0;
+  void Start(std::string_view local, const char** attrs) override {
+    if (Done()) return;
+    ++tags;
+    Trace::Start(local, attrs);
+  }
+  void End(std::string_view local) override {
+    if (Done()) return;
+    ++tags;
+    Trace::End(local);
+  }
+  void Text(std::string_view t) override {
+    if (!Done()) Trace::Text(t);
+  }
+  bool Done() const override { return tags >= limit_; }
+
+ private:
+  size_t limit_;
+};
+
+Outcome Run(std::string_view doc, size_t slice, xlsx::XmlEngine engine, size_t buffer,
+            size_t tagLimit = SIZE_MAX) {
   size_t at = 0;
   xlsx::XmlReader read = [&](char* buf, size_t n) -> base::Result<size_t> {
     size_t k = std::min({n, slice, doc.size() - at});
@@ -36,12 +67,11 @@
     at += k;
     return k;
   };
-  Trace t;
-  t.quoteValues = true;
+  StoppingTrace t(tagLimit);
   base::Status st = xlsx::ParseStream(read, "part.xml", t, engine, buffer);
   if (!st.ok()) return {false, st.error()};
   t.Flush();
-  return {true, t.out};
+  return {true, t.out, t.tags};
 }
 
 bool NonAsciiName(std::string_view doc) {
@@ -62,6 +92,18 @@
   std::abort();
 }
 
+// Reads `doc` again as the accepted read `whole` did, but only up to its
+// middle tag; aborts unless that gives the beginning of the same trace.
+void CheckEarlyStop(std::string_view doc, const Outcome& whole, size_t slice, size_t buffer) {
+  size_t limit = (whole.tags + 1) / 2;
+  Outcome part = Run(doc, slice, xlsx::XmlEngine::kAuto, buffer, limit);
+  bool prefix = whole.trace.compare(0, part.trace.size(), part.trace) == 0;
+  if (part.ok && part.tags == limit && prefix) return;
+  std::fprintf(stderr, "slice %zu buffer %zu, stop at tag %zu\nwhole:   ok %s\nstopped: %s %s\n", slice,
+               buffer, limit, whole.trace.c_str(), part.ok ? "ok" : "error", part.trace.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +117,11 @@
     if (f.slice == 1 && size > 4096) continue;  // rescans of long tokens make it slow
     Outcome scan = Run(doc, f.slice, xlsx::XmlEngine::kAuto, f.buffer);
     if (scan.ok != expat.ok) {
-      if (scan.ok && NonAsciiName(doc)) continue;
+      if (!scan.ok || !NonAsciiName(doc)) Differ(doc, expat, scan, f.slice, f.buffer);
+    } else if (scan.ok && scan.trace != expat.trace) {
       Differ(doc, expat, scan, f.slice, f.buffer);
     }
-    if (scan.ok && scan.trace != expat.trace) Differ(doc, expat, scan, f.slice, f.buffer);
+    if (scan.ok) CheckEarlyStop(doc, scan, f.slice, f.buffer);
   }
   return 0;
 }
